`korvel align refine` reports only one total for the whole design: how many points were added, and how many the lines had before. That total doesn't show which lines follow the road more closely now and which got nothing. When a segment hits `--max-points`, the error names no line, so the user has to search the design for it. Add a `--by-line` flag that lists, for each line with points, its count before and the points it gained, and marks the lines that may hold the limited segment. Without the flag, output and exit status stay as they are.

The verb counts line points twice, once on each side of the call to `Refine`, and both counts come from `CountLinePoints`. That function visits every point and increments one number whenever the point has a line, so it knows the line of each point and then discards it. The summary on standard output can therefore only give the sum for the whole file.

Two questions stay open for a user. The first is which lines gained nothing. The help text says that points beyond the ends of the road, and what follows them in their line, stay as they are, so a line can be left alone without any sign of it. The second arises when the limit is hit: the error says that a segment would take more than so many points, but it doesn't say in which line.

Take a design with two lines, one of 30 points that gains 12 and one of 10 points that gains none. Today the verb prints "12 points added to 40 points, written to refined.geo", which would read the same if each line had gained 6. With `--by-line` the same sentence comes first. A table follows with a row of 30 and 12 and a row of 10 and 0, and it closes with "1 line without a new point".

I collect the counts per line in one pass and derive the totals from them. `CountByLine` returns a vector with one `LineCount` for each line, and `TotalPoints` adds them up. The alternative is to keep `CountLinePoints` and write a second walk for the table, but then two pieces of code would have to agree on what a line point is. Free points stay out of both numbers, because the new walk only enters lines.

The before and after counts have to be matched line by line. I match them by position, so `CountByLine` also records lines without points; skipping them in the walk would make the positions depend on the content. This relies on the interpolation neither adding nor removing lines in the design file. The adapter's contract asks that its file takes and loses no lines by other ways, and the interpolator is documented to add points to lines, while its cross-sections go to the separate file.

A line needs a label in the table. `FullName` already produces the "line.point" form for a point in a line, so I use the full names of the first and last point, as in "41.1 to 41.9". This tells the line and its extent at once, and it still helps when two lines share a name. If a line has a single point, the label is that one name, because "41.1 to 41.1" would only be noise.

The label is text from the input file, so it goes through `Printable` before it reaches the terminal, as the output path in the summary does. I put it in the last column, after the two right-aligned numbers. That way names of any length, including names with characters of several bytes, can't shift the columns.

For the limit, `Refine` returns only the highest ending of all segments, so the verb can't tell which segment stopped. It can still narrow the search. A segment that reached its limit has taken at least `maxPoints` points, so its line must have gained at least that many. The table marks exactly the lines with such a gain, and only when the ending is `TooManyPoints`.

The mark says "may hold the segment at the limit", because the condition is necessary but not sufficient. A long line can collect 1000 points over many short segments without any of them stopping. Suppose `--max-points` is 1000 and three lines gain 1001, 40 and 0 points. Today the user sees only the total of 1041 and the error. With the flag, the first row carries the mark and the other two can be ruled out.

A limit of 0 is accepted by the option, and it needs no special case. If the ending is `TooManyPoints` then, every listed line satisfies the comparison and gets the mark. That doesn't help the search, but it is correct, since with such a limit no line can be excluded by its gain.

The order of work in `RunRefineVerb` matters. `SaveCoordinateFile` stops using the file, after which its items probably no longer exist, so the second count has to stay ahead of the save. `LineCount` holds copied strings and numbers rather than pointers to items, and the table can therefore be printed after both files are written, below the summary.

I hold the limit in a `std::optional` that is set only for `TooManyPoints`. The table uses it to decide about marks, the early return with `kDone` tests it, and the error text takes its number from it. The text of the error and both exit statuses come out as before, and the error still goes through `PrintError` after the table.

I make the table optional because scripts may read the single summary line, and a design can hold many lines. Adding the names to the error message instead would serve the limit case only and would change a text that is printed today. Lines with a gain of 0 are kept in the table on purpose, since they are half of what the user is looking for.

A test should first pin down that a run without `--by-line` prints the one summary line and nothing else on standard output. With the flag, the gains in the table should sum to the total in the summary, a line wholly beyond the road should show 0, and a line without points should not appear. A run with a small `--max-points` should mark the line whose gain reaches the limit, leave a line with a smaller gain unmarked, write the file, and end with `kComputationFailed`.

@@ -3,17 +3,23 @@
  * a profile. CenterLineInterpolator then adds points to the lines so they follow the road, and the
  * result is saved, with cross-sections going to a second file when asked. CheckFiles runs before
  * any reading, so wrong extensions or outputs that would overwrite an input fail first. Points
- * belonging to lines are counted before and after the interpolation to report how many were added.
+ * belonging to lines are counted line by line before and after the interpolation, to report how
+ * many were added; --by-line shows the counts of each line and which lines may hold a segment that
+ * hit the limit.
  * Hitting the --max-points limit still saves the files but turns the exit status into
  * kComputationFailed.
  */
 #include "tools/korvel/alignments/RefineVerb.h"
 
 #include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvelfile/alignments/CenterLineInterpolator.h"
 #include "korvelfile/coordinates/CoordinateFileAdapter.h"
@@ -22,6 +28,7 @@
 #include "tools/korvel/CoordinateFile.h"
 #include "tools/korvel/FileFault.h"
 #include "tools/korvel/InputError.h"
+#include "tools/korvel/ItemWalk.h"
 #include "tools/korvel/LibraryMessages.h"
 #include "tools/korvel/NumberArgument.h"
 #include "tools/korvel/NumberFormat.h"
@@ -43,6 +50,9 @@
     "lie straight across the section, unless --own-heights is given.\n"
     "\n"
     "Points beyond the ends of the road, and what follows them in their line, stay as they are.\n"
+    "\n"
+    "With --by-line, a table tells how many points each line had and how many it got. If a segment\n"
+    "hit --max-points, the table marks the lines that may hold it.\n"
     "\n"
     "Exit status: 0; 1 if a segment would take more points than --max-points (the file is written\n"
     "all the same); 2 for wrong use, or a file that can't be read or written.\n"
@@ -62,6 +72,7 @@
   double tolerance = 0.001;
   int maxPoints = 1000;
   bool ownHeights = false;
+  bool byLine = false;
   bool verbose = false;
 };
 
@@ -79,13 +90,55 @@
     throw InputError(options.out + ": can't be both outputs");
 }
 
-// Counts only the points that belong to a line, i.e. those visited with a non-null line.
-std::size_t CountLinePoints(const PxyCoordinateFile& file) {
-  std::size_t count = 0;
-  korvel::ForEachPoint(file, [&](const PointDataItem&, const LineDataItem* line) {
-    if (line) ++count;
+// What the report tells of one line. It holds copies, so it outlives the items of the file.
+struct LineCount {
+  std::string ends;  // full names of the first and the last point; empty without points
+  std::size_t points = 0;
+};
+
+// One entry for each line in the order of the file, also for lines without points, so that the
+// entries from before and after the interpolation match by index. Free points aren't counted.
+std::vector<LineCount> CountByLine(const PxyCoordinateFile& file) {
+  std::vector<LineCount> lines;
+  korvel::ForEach<LineDataItem>(file, [&](const LineDataItem& line) {
+    LineCount count;
+    const PointDataItem* first = nullptr;
+    const PointDataItem* last = nullptr;
+    korvel::ForEach<PointDataItem>(line, [&](const PointDataItem& point) {
+      if (!first) first = &point;
+      last = &point;
+      ++count.points;
+    });
+    if (first) count.ends = korvel::FullName(*first, &line);
+    if (last != first) count.ends += " to " + korvel::FullName(*last, &line);
+    lines.push_back(std::move(count));
   });
-  return count;
+  return lines;
+}
+
+std::size_t TotalPoints(const std::vector<LineCount>& lines) {
+  std::size_t total = 0;
+  for (const LineCount& line : lines) total += line.points;
+  return total;
+}
+
+// Lists every line that had points. `limit` is set only if a segment hit it: the line of that
+// segment got at least as many points, so lines with fewer can't be the ones to look at. Others
+// may have got theirs over several segments, hence "may".
+void PrintLineTable(const std::vector<LineCount>& before, const std::vector<LineCount>& after,
+                    const std::optional<std::size_t>& limit) {
+  std::cout << "\n  points   added  line\n";
+  std::size_t untouched = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].points == 0) continue;
+    const std::size_t added = after[i].points - before[i].points;
+    if (added == 0) ++untouched;
+    std::cout << std::setw(8) << before[i].points << std::setw(8) << added << "  "
+              << korvel::Printable(before[i].ends);
+    if (limit && added >= *limit) std::cout << "  (may hold the segment at the limit)";
+    std::cout << '\n';
+  }
+  std::cout << korvel::CountText(untouched, "line") << " without a new point\n";
 }
 
 Ending Refine(const RefineOptions& options, const Model::ILine& road,
@@ -118,19 +171,25 @@
     sections = std::make_shared<PxyCoordinateFile>(false);
     sections->InitAndUseCollectorWithoutFuckingDisk();
   }
-  // For 40 line points before and 52 after, the message reports 12 points added to 40.
-  const std::size_t before = CountLinePoints(*file);
+  const std::vector<LineCount> linesBefore = CountByLine(*file);
   const Ending ending = Refine(options, *road.line, file, sections);
-  const std::size_t after = CountLinePoints(*file);
+  // Saving ends the use of the file and of its items, so the lines are counted before that.
+  const std::vector<LineCount> linesAfter = CountByLine(*file);
+  // For 40 line points before and 52 after, the message reports 12 points added to 40 points.
+  const std::size_t before = TotalPoints(linesBefore);
+  const std::size_t after = TotalPoints(linesAfter);
   // The refined file is saved even when a segment hit the limit.
   korvel::SaveCoordinateFile(options.out, *file, messages);
   if (sections) korvel::SaveCoordinateFile(options.sections, *sections, messages);
   std::cout << korvel::CountText(after - before, "point") << " added to "
             << korvel::CountText(before, "point") << ", written to "
             << korvel::Printable(options.out) << '\n';
-  if (ending != Ending::TooManyPoints) return korvel::kDone;
-  korvel::PrintError("a segment would take more than " +
-                     korvel::CountText(static_cast<std::size_t>(options.maxPoints), "point") +
+  // Set only if a segment hit it.
+  std::optional<std::size_t> limit;
+  if (ending == Ending::TooManyPoints) limit = static_cast<std::size_t>(options.maxPoints);
+  if (options.byLine) PrintLineTable(linesBefore, linesAfter, limit);
+  if (!limit) return korvel::kDone;
+  korvel::PrintError("a segment would take more than " + korvel::CountText(*limit, "point") +
                      ", see --max-points");
   return korvel::kComputationFailed;
 }
@@ -168,5 +227,6 @@
       ->check(CLI::Range(0, 1000000))
       ->type_name("COUNT");
   verb.add_flag("--own-heights", options.ownHeights, "take no heights across the section");
+  verb.add_flag("--by-line", options.byLine, "list how many points each line had and got");
   verb.add_flag("-v,--verbose", options.verbose, "show the messages of the library");
 }
